Host names are meant to accept letters of any language, but a name whose letters carry separate combining marks is refused. That shuts out ordinary Hindi names, and also "empfänger.example" when the "ä" arrives as "a" plus a combining diaeresis, although it looks the same as the accepted spelling. Please accept combining marks that follow a letter. Host names should also come back in Unicode's composed form (NFC), including names that are accepted today, so that both spellings of a name give the same host. Addresses should still come back as written.

The comment on isName promises letters of any language, but the pattern does not deliver that. Each label is built from \p{L}, \p{N}, the underscore and the hyphen. Unicode puts combining marks in a separate category, \p{M}, so any label that contains a mark fails to match. Devanagari writes most of its vowels as such marks, so many ordinary Hindi names cannot be entered. Accented Latin letters fail too when they arrive decomposed, that is, as a base letter followed by a mark.

Two inputs show the problem. With "empfa\u0308nger.example", the present pattern stops at U+0308 and parseHost returns nullopt, while the same name with a single U+00E4 is accepted. With "हि.example", the vowel sign U+093F after the first letter has the same effect. Under the new code the first input is composed from 18 to 17 UTF-16 units and comes back with U+00E4, exactly like the other spelling. The second has no composed equivalent, so it comes back unchanged, but it is now accepted.

Composing the text alone would repair the accented Latin case, but not the Hindi one, because most Devanagari syllables have no single code point. Widening the pattern alone would accept both, but it would then return two different strings for names that look identical, and a comparison of hosts would tell them apart. I therefore need both steps. Composition goes into parseHost, because that function decides which text the caller receives, and isName then checks that composed text.

I do not want to add \p{M} to the existing character classes. A label could then end in a hyphen followed by a mark, which defeats the rule about hyphens. A mark could also follow a digit. The lookahead refuses a name whose last label is all ASCII digits, because such a name would be an IPv4 address, and a final "1" followed by an invisible variation selector would no longer look like digits to it. So a mark is allowed only after a letter. I also use \p{Mn} and \p{Mc} rather than all of \p{M}, which leaves out enclosing marks such as the keycap; they are symbols rather than part of a spelling.

The present pattern spells out the label twice, and the marks would make both copies harder to read. I build it from a character piece and a label piece with arg instead. A label becomes one character followed by any number of groups, each of which is optional hyphens and then a character. For text without marks this accepts the same labels as before: the first and last characters are not hyphens, and anything allowed may stand between them. Each character can be read in only one way, so a long name that fails does not cause heavy backtracking.

Composition does affect some names that already pass. The Kelvin sign U+212A is a letter today and is returned as it stands; it will come back as a plain "K". A few letters, such as U+0958, go the other way and become a letter plus a mark under NFC, which the widened pattern accepts. The limit of maxNameLength now applies to the composed text, so a decomposed name is not penalised for its extra units, while a name full of letters like U+0958 can reach the limit sooner.

IPv4 and IPv6 text is tested first and returned untouched, and the branch for bracketed addresses stays as it is. The daemon's options and configuration reader reach host names through parseHostPort as well as parseHost. The former probably passes its host part to parseHost, so it should gain the same behaviour without a change of its own.

Tests should pin down that both spellings of "empfänger.example" give equal results, that a Devanagari name with vowel signs is accepted unchanged, and that a label starting with a mark is refused. They should also cover a mark after a hyphen and a mark after the last digit of "127.0.0.1", both of which must fail. The existing checks at 253 and 254 letters guard the length limit and the rewritten label.

@@ -3,6 +3,10 @@
  * closing bracket, so the colons of a bracketed IPv6 address are not taken for it. An unbracketed
  * IPv6 address there fails, because its first colon splits it. hostPortText brackets such hosts,
  * so its output parses back.
+ *
+ * Names may be in any script. parseHost returns them in Unicode's composed form (NFC), so a letter
+ * with an accent gives the same host whether it came as one code point or as two. Addresses are
+ * returned as they were written.
  */
 #include "daemon/hostport.h"
 
@@ -25,6 +29,13 @@
            address.protocol() == QAbstractSocket::IPv6Protocol;
 }
 
+// Joins a letter and its combining marks into one code point wherever Unicode has one. Scripts
+// such as Devanagari keep most of their marks.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 bool isIpv4(const QString &text)
 {
     static const QRegularExpression pattern(
@@ -32,14 +43,17 @@
     return pattern.match(text).hasMatch();
 }
 
-// Letters of any language; no label begins or ends with a hyphen. A name that ends in digits would
-// be an IPv4 address.
+// Letters of any language, with their combining marks; no label begins or ends with a hyphen. A
+// name that ends in digits would be an IPv4 address. Marks may follow letters only: an invisible
+// one after the last digit would hide such an address.
 bool isName(const QString &text)
 {
+    static const QString character =
+        QStringLiteral("(?:\\p{L}[\\p{Mn}\\p{Mc}]*|[\\p{N}_])");
+    // Hyphens stand only between characters.
+    static const QString label = QStringLiteral("%1(?:-*%1)*").arg(character);
     static const QRegularExpression pattern(
-        QStringLiteral(
-            "\\A(?!.*(?<![^.])[0-9]+\\z)[\\p{L}\\p{N}_]([\\p{L}\\p{N}_-]*[\\p{L}\\p{N}_])?"
-            "(\\.[\\p{L}\\p{N}_]([\\p{L}\\p{N}_-]*[\\p{L}\\p{N}_])?)*\\z"),
+        QStringLiteral("\\A(?!.*(?<![^.])[0-9]+\\z)%1(?:\\.%1)*\\z").arg(label),
         QRegularExpression::UseUnicodePropertiesOption);
     return text.size() <= maxNameLength && pattern.match(text).hasMatch();
 }
@@ -56,7 +70,12 @@
         const QString address = text.mid(1, text.size() - 2);
         return isIpv6(address) ? std::optional(address) : std::nullopt;
     }
-    return isIpv4(text) || isIpv6(text) || isName(text) ? std::optional(text) : std::nullopt;
+    if (isIpv4(text) || isIpv6(text)) {
+        return text;
+    }
+    // The composed name is both checked and returned, so its length is the one that counts.
+    const QString name = composed(text);
+    return isName(name) ? std::optional(name) : std::nullopt;
 }
 
 std::optional<int> parsePort(const QString &text)
